The frame encryption tests run real Opus and VP8 pipelines, but every run keeps the keys it started with. In a call, keys change while media flows, and no pipeline run covers that.

Please cover key changes in the middle of a stream, for both codecs. Four situations matter: both sides move to the next key, only the receiver moves, only the sender moves, and the sender loses its keys. The tests should show which frames still reach the decoder in each situation, because a mistake there means lost media. The existing checks must stay as strict as they are.

The five cases in the existing table differ in codec, in the sender's key and in the receiver's key, and `run` takes exactly those things plus a pipeline description. It has no parameter for anything that happens later, so whatever keys a run starts with are the keys it ends with. That covers a right key, a wrong key and a missing key, but not the moment when one key replaces another.

That moment has its own rules in this program. An opener keeps the newest key index and the one before it, so that frames of the old epoch still in flight can open. It wipes the older key once a frame opens under the newest, or five seconds after the newest key arrived. `SfuFrameProbe` also offers `clearKeys`, after which nothing passes until the next key. None of these rules is exercised with a real encoder and decoder by the five cases.

The need is therefore a way to change keys at a known point in the stream. Calling `setKey` from the test thread after the pipeline goes to `GST_STATE_PLAYING` would be simplest, but it is a race. The sources are short and nothing in the descriptions asks for real-time pacing, so the whole stream could be over before the test thread acts. A sleep would only hide that problem.

Instead I tie the change to the data. A buffer probe on the raw source's pad counts buffers and makes the change when the tenth one leaves, on the same thread that goes on to push that buffer into the encoder. Frames encoded from the first nine buffers have already been through the sealing side by then, and the tenth is still on its way. The source needs a name for this, so both descriptions gain `name=source`, and the existing `sourcePad` helper can find it.

I considered triggering on the encoder's own source pad, where the sealing probe sits. Two probes on one pad would make the result depend on which of them runs first, and a probe that drops a frame can keep later probes from seeing it. Counting upstream of the encoder avoids both questions. It also means that `setKey` runs on a streaming thread, which should be fine, because the class has a lock for keys that arrive while frames pass.

The change itself is a `std::function` that receives both probes, and it is a defaulted last parameter of `run`. The existing call passes four arguments and compiles untouched, and with an empty function the new probe only counts. The alternative was a fixed set of extra parameters, such as a second sending key and a second receiving key. That would not express clearing, and it would leave the order of the two sides implicit.

Take VP8 as an example, with its 20 source buffers. Today the matching-key case probably seals 20 frames, one per buffer, and all of them open under one key. If only the sender moves to index 5 at the tenth buffer, about nine frames go out under index 4 and about eleven under index 5. The receiver does not have index 5, so I expect `opened` near 9, `dropped` near 11, and `decoded` equal to `opened`.

For Opus the arithmetic is less even. Nine buffers of 1024 samples hold 9216 samples, and a 20 ms frame at 48000 Hz takes 960, so nine whole frames are complete before the tenth buffer arrives. The full 25 buffers give about 27 frames. If the sender loses its keys at the tenth buffer, both codecs should therefore end with about nine sealed frames, which is below `kChangeAtBuffer`, while every other case must exceed ten. Those two bounds separate stopping from carrying on without pinning an exact encoder count.

The queue between encoder and decoder matters for what I can assert. When the change happens, some frames sealed under the old key may still be waiting in it. If both sides move, the receiver has to open those with the previous key and then the later ones with the new key, so zero drops is a meaningful expectation. I give the receiver its key first, so that no frame under index 5 can arrive before the key that opens it.

If only the receiver moves, the sender is never heard under the new key, so the previous key stays usable for the grace period. Everything should still open, provided the rest of the stream takes less than five seconds. With at most twenty or so small frames left that is a comfortable margin, though it is a place where the test depends on time, as it also does on the ten-second wait in `run`.

The same queue is why I leave out a case in which the receiver clears its keys. The number of frames opened before the clearing would depend on how far the decoder's thread had got, and it could even be zero on a busy machine. In the four chosen cases the receiver never discards a key that waiting frames need, so I can require that `opened` is above zero without a race.

For lifetimes, the `Feed` object holds references to the two probes and to the change, and the streaming thread reads it. It lives in the same scope as the probes, and that scope has to stop the pipeline before it ends, which I should confirm when placing the code. The extra pad reference can be released straight after the probe is added, since the pipeline's element owns the pad too. The counter lives inside `Feed` because only the probe uses it.

Both tests need the same two descriptions, so these become shared constants, and the comment about buffer counts goes with them. The five existing cases keep their keys and expectations, and only refer to the constants. The new test checks in each case that the run finishes, that opened and dropped frames together equal the sealed ones, and that the decoder puts out exactly what was opened. The table then states whether the receiver opens everything and whether the sender carries on sealing.

@@ -3,7 +3,9 @@
 #include "features/calls/group/sfu_frame_probe.h"
 #include "features/calls/media/gst_support.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace calls::test {
 namespace {
@@ -31,9 +33,15 @@
     return pad;
 }
 
-// enc, mid and dec name the encoder, the hop standing for the unit, and the decoder.
+// Changes keys while frames flow. It runs on the source's streaming thread as raw buffer number
+// kChangeAtBuffer, counted from one, leaves for the encoder.
+using KeyChange = std::function<void(SfuFrameProbe &seal, SfuFrameProbe &open)>;
+constexpr std::uint64_t kChangeAtBuffer = 10;
+
+// source, enc, mid and dec name the raw source, the encoder, the hop standing for the unit, and the
+// decoder. Without a change the keys stay as they are for the whole run.
 Outcome run(const char *description, SfuFrameCodec codec, const SfuFrameKey *sendKey,
-    const SfuFrameKey &receiveKey)
+    const SfuFrameKey &receiveKey, const KeyChange &change = {})
 {
     Outcome outcome;
     GError *error = nullptr;
@@ -65,6 +73,25 @@
                 return GST_PAD_PROBE_OK;
             },
             &outcome.decoded, nullptr);
+        // Counting before the encoder puts the change between two frames, whatever the threads do.
+        struct Feed
+        {
+            const KeyChange &change;
+            SfuFrameProbe &seal;
+            SfuFrameProbe &open;
+            std::uint64_t fed = 0;
+        } feed {change, seal, open};
+        GstPad *raw = sourcePad(pipeline, "source");
+        gst_pad_add_probe(
+            raw, GST_PAD_PROBE_TYPE_BUFFER,
+            [](GstPad *, GstPadProbeInfo *, gpointer data) {
+                auto &state = *static_cast<Feed *>(data);
+                if (++state.fed == kChangeAtBuffer && state.change)
+                    state.change(state.seal, state.open);
+                return GST_PAD_PROBE_OK;
+            },
+            &feed, nullptr);
+        gst_object_unref(raw);
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
         // The wait is bounded at ten seconds and yields null on timeout, hence the null checks
         // below.
@@ -89,19 +116,21 @@
     return outcome;
 }
 
+// A limited num-buffers makes the source end the stream. At the default 1024 samples a buffer, 25
+// buffers hold 25600 samples, or about 27 Opus frames of 20 ms, well above the ten checked below.
+constexpr const char *kAudio
+    = "audiotestsrc name=source num-buffers=25 ! audio/x-raw,rate=48000,channels=1 ! "
+      "opusenc name=enc ! queue name=mid ! opusdec name=dec ! fakesink";
+constexpr const char *kVideo
+    = "videotestsrc name=source num-buffers=20 ! video/x-raw,width=160,height=120,"
+      "framerate=15/1 ! vp8enc name=enc deadline=1 ! queue name=mid ! "
+      "vp8dec name=dec ! fakesink";
+
 TEST(SfuFrameProbe, OnlyTheSendersKeyLetsTheDecoderSeeFrames)
 {
     ASSERT_TRUE(gst::ready());
     const auto right = SfuFrameKey::derive(std::vector<std::uint8_t>(32, 7));
     const auto wrong = SfuFrameKey::derive(std::vector<std::uint8_t>(32, 8));
-    // A limited num-buffers makes the source end the stream. At the default 1024 samples a buffer,
-    // 25 buffers hold 25600 samples, or about 27 Opus frames of 20 ms, well above the ten checked
-    // below.
-    const char *audio = "audiotestsrc num-buffers=25 ! audio/x-raw,rate=48000,channels=1 ! "
-                        "opusenc name=enc ! queue name=mid ! opusdec name=dec ! fakesink";
-    const char *video = "videotestsrc num-buffers=20 ! video/x-raw,width=160,height=120,"
-                        "framerate=15/1 ! vp8enc name=enc deadline=1 ! queue name=mid ! "
-                        "vp8dec name=dec ! fakesink";
     const struct
     {
         const char *why;
@@ -113,11 +142,11 @@
         const SfuFrameKey &receiveKey;
         bool decodes;
     } cases[] = {
-        {"opus, the sender's key", audio, SfuFrameCodec::Opus, &right, right, true},
-        {"vp8, the sender's key", video, SfuFrameCodec::Vp8, &right, right, true},
-        {"opus, another key", audio, SfuFrameCodec::Opus, &right, wrong, false},
-        {"vp8, another key", video, SfuFrameCodec::Vp8, &right, wrong, false},
-        {"vp8, the sender has no key yet", video, SfuFrameCodec::Vp8, nullptr, right, false},
+        {"opus, the sender's key", kAudio, SfuFrameCodec::Opus, &right, right, true},
+        {"vp8, the sender's key", kVideo, SfuFrameCodec::Vp8, &right, right, true},
+        {"opus, another key", kAudio, SfuFrameCodec::Opus, &right, wrong, false},
+        {"vp8, another key", kVideo, SfuFrameCodec::Vp8, &right, wrong, false},
+        {"vp8, the sender has no key yet", kVideo, SfuFrameCodec::Vp8, nullptr, right, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -143,5 +172,55 @@
     }
 }
 
+TEST(SfuFrameProbe, KeysChangeWhileFramesFlow)
+{
+    ASSERT_TRUE(gst::ready());
+    // Both sides start with the first key at index 4, so the next epoch takes index 5.
+    const auto first = SfuFrameKey::derive(std::vector<std::uint8_t>(32, 7));
+    const auto second = SfuFrameKey::derive(std::vector<std::uint8_t>(32, 9));
+    const struct
+    {
+        const char *why;
+        KeyChange change;
+        bool opensAll; // the receiver opens whatever leaves the sender
+        bool sealsOn; // the sender still seals after the change
+    } cases[] = {
+        // The receiver goes first: no frame may arrive before the key that opens it.
+        {"both move to the next key",
+            [&](SfuFrameProbe &seal, SfuFrameProbe &open) {
+                open.setKey(5, second);
+                seal.setKey(5, second);
+            },
+            true, true},
+        // Not heard under the new key, the sender may go on with the old one for a while.
+        {"only the receiver moves",
+            [&](SfuFrameProbe &, SfuFrameProbe &open) { open.setKey(5, second); }, true, true},
+        {"only the sender moves",
+            [&](SfuFrameProbe &seal, SfuFrameProbe &) { seal.setKey(5, second); }, false, true},
+        {"the sender loses its keys",
+            [](SfuFrameProbe &seal, SfuFrameProbe &) { seal.clearKeys(); }, true, false},
+    };
+    for (const auto codec : {SfuFrameCodec::Opus, SfuFrameCodec::Vp8}) {
+        const bool opus = codec == SfuFrameCodec::Opus;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(opus ? "opus, " : "vp8, ") + c.why);
+            const auto outcome = run(opus ? kAudio : kVideo, codec, &first, first, c.change);
+            EXPECT_TRUE(outcome.finished);
+            EXPECT_GT(outcome.opened, 0u) << "frames from before the change open";
+            EXPECT_EQ(outcome.opened + outcome.dropped, outcome.sealed);
+            EXPECT_EQ(outcome.decoded, static_cast<int>(outcome.opened));
+            if (c.opensAll)
+                EXPECT_EQ(outcome.dropped, 0u);
+            else
+                EXPECT_GT(outcome.dropped, 0u);
+            // Fewer frames than buffers have left the encoder when the change comes.
+            if (c.sealsOn)
+                EXPECT_GT(outcome.sealed, kChangeAtBuffer);
+            else
+                EXPECT_LT(outcome.sealed, kChangeAtBuffer);
+        }
+    }
+}
+
 } // namespace
 } // namespace calls::test
